Saving a graded-symbol plot puts no limit on its class lists, although loading accepts at most kMaxClasses entries per list. An oversized plot therefore saves without complaint into a map that cannot be read back. Saving should fail with a CArchiveException that says which list is too long, before any of the plot's record is written.

WriteClassList casts list.size() to std::int32_t and writes it without comparing it to anything. The class declares kMaxClasses as the most classes a stored list may hold, and CArchive::ReadCount throws badSchema for a count above the maximum it is given. The storing side can thus produce a record that the loading side has to refuse, and the user learns of it only when opening the map, after the settings are gone. The failure belongs at save time, while the item is still in memory.

I could put the comparison inside WriteClassList, but by then the base record, the version tag and perhaps some of the lists are already in the archive, so a refusal would leave half a record behind. I prefer to check all four lists at the top of Serialize, ahead of CBaseGroup::Serialize, and only when the archive is storing. Cutting a list down to the limit would be worse than refusing, because it silently changes the plot. I use CArchiveException with badSchema, the same cause ReadCount reports for a bad count, and give the list's field name, its size and the limit as the detail.

kMaxClasses is 1 << 20, which is 1048576. With 1048577 entries in LevelVal, the present code writes that count and every value, and a later load refuses the count. With the check, Serialize throws before it writes a byte, and the detail reads "LevelVal has 1048577 classes, at most 1048576 can be stored". A list of exactly 1048576 entries still passes, because the comparison is strictly greater, and a plot with three classes stores the same bytes as today. The check also guarantees that the cast to std::int32_t cannot lose anything.

The stored layout and the version tag stay as they are, and loading skips the check. The page probably writes the group's type code before it calls Serialize, so a caller that catches the exception should still discard the file. A test should store into an empty buffer with one list a single entry over the limit, expect badSchema and an empty buffer, and repeat this for each of the four lists. It should also store and reload a list exactly at the limit.

@@ -20,9 +20,22 @@
 
 const char* const kColorAndProportionalArchiveName = "MapColorAndProportional";
 
+// Refuses a list longer than loading accepts; listName is its field name, for the message.
+template <class T>
+void CheckClassCount(const std::vector<T>& list, const char* listName)
+{
+    if (list.size() > static_cast<size_t>(CColorAndProportional::kMaxClasses))
+        throw CArchiveException(CArchiveException::badSchema,
+                                QStringLiteral("%1 has %2 classes, at most %3 can be stored")
+                                    .arg(QLatin1String(listName))
+                                    .arg(list.size())
+                                    .arg(CColorAndProportional::kMaxClasses));
+}
+
 template <class T>
 void WriteClassList(CArchive& ar, const std::vector<T>& list)
 {
+    // The cast loses nothing: Serialize has passed the list through CheckClassCount.
     ar << static_cast<std::int32_t>(list.size());
     for (const T& v : list)
         ar << v;
@@ -63,6 +76,13 @@
 
 void CColorAndProportional::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        // Ahead of the base record, so that a refused item writes nothing.
+        CheckClassCount(Param.LevelVal, "LevelVal");
+        CheckClassCount(Param.LevelColor, "LevelColor");
+        CheckClassCount(Param.LevelSymbol, "LevelSymbol");
+        CheckClassCount(Param.LevelSymbolSize, "LevelSymbolSize");
+    }
     CBaseGroup::Serialize(ar);
     if (ar.IsStoring()) {
         // Name and version must agree with kColorAndProportionalArchiveName and kArchiveVersion,
